Unfinished copies kept for the next start forget the time limits each server end was queued with, so a copy given longer waits for a slow server comes back with the default ones. Keep those limits with each server end. Files already saved must still load.

EndObject writes the fields of end.login and stops after security, so end.timeouts never reaches the JSON. EndOf fills only end.login, which leaves end.timeouts as RemoteTimeouts constructs it. An order queued with connect at 60 and lowSpeedBytes at 100 therefore comes back with 15 and 1024, and a server that needed the longer wait may fail after the restart.

I store the five limits as further keys in the end's own object, because they belong to CopyEnd and each end may have different ones. The format tag can stay as it is: the new keys are optional, and a changed tag would make the program discard copies that are already saved. The four limits in seconds are plain JSON numbers. lowSpeedBytes is a std::uint64_t, and a JSON number read as a double is not exact over that whole range, so I write it as decimal text and parse it with toULongLong.

On reading, a missing or negative number of seconds leaves the default in place, and so does byte text that does not parse. Zero is kept as it was written, since this code has no reason to reinterpret it. An object from an earlier file has none of these keys, so it still gives 15 for connect and 1024 for lowSpeedBytes. With the new keys, the example order comes back with 60 and 100. An end without a login still becomes an empty object. Its limits are not stored, which is acceptable because they concern waits on the network.

The opening comment lists what an end's object holds, so it has to mention the limits as well. A test should send an order with five non-default limits through KeepCopies and TakeKeptCopies, and should also read an object without the new keys and expect the defaults. It still has to be checked that the code that offers the copies again replaces only the login and leaves timeouts alone.

@@ -1,7 +1,8 @@
 /*
  * Saves unfinished copy orders as a JSON file and reads them back once. Each order's two ends
- * become objects holding the login's protocol, host, port, user, passive flag and security. Paths
- * and names are stored as base64, so Text and Bytes give back any bytes unchanged. KeepCopies
+ * become objects holding the login's protocol, host, port, user, passive flag and security, with
+ * the end's time limits. Paths and names are stored as base64, so Text and Bytes give back any
+ * bytes unchanged. KeepCopies
  * writes the list through QSaveFile. TakeKeptCopies reads the file, deletes it, checks the format
  * tag and rebuilds the orders, dropping those with nothing to copy.
  */
@@ -39,6 +40,12 @@
     object[QStringLiteral("user")] = Text(login.user);
     object[QStringLiteral("passive")] = login.passive;
     object[QStringLiteral("security")] = static_cast<int>(login.security);
+    object[QStringLiteral("connect")] = end.timeouts.connect;
+    object[QStringLiteral("reply")] = end.timeouts.reply;
+    object[QStringLiteral("data")] = end.timeouts.data;
+    object[QStringLiteral("lowSpeedTime")] = end.timeouts.lowSpeedTime;
+    // Decimal text: a JSON number does not hold every 64-bit count exactly.
+    object[QStringLiteral("lowSpeedBytes")] = QString::number(end.timeouts.lowSpeedBytes);
     return object;
 }
 
@@ -60,6 +67,20 @@
     if (security >= 0 && security <= static_cast<int>(FtpSecurity::PlainOnly))
         login.security = static_cast<FtpSecurity>(security);
     end.login = std::move(login);
+    // A limit that is missing (files written earlier have none) or negative stays at its default.
+    const auto readLimit = [&object](const QString& key, int& seconds) {
+        const int kept = object[key].toInt(-1);
+        if (kept >= 0)
+            seconds = kept;
+    };
+    readLimit(QStringLiteral("connect"), end.timeouts.connect);
+    readLimit(QStringLiteral("reply"), end.timeouts.reply);
+    readLimit(QStringLiteral("data"), end.timeouts.data);
+    readLimit(QStringLiteral("lowSpeedTime"), end.timeouts.lowSpeedTime);
+    bool known = false;
+    const qulonglong bytes = object[QStringLiteral("lowSpeedBytes")].toString().toULongLong(&known);
+    if (known)
+        end.timeouts.lowSpeedBytes = bytes;
     return end;
 }
 
